CambioEnLectura cannot change a file that its owner may not write. When the chosen read arrives, opening the file for writing is refused, the test fails there and the read finds the old bytes. So a test cannot check how the program behaves when a write-protected input changes under it, unless it loosens the file's permissions first. We want the change, and its undoing where one is asked for, to work on read-only files that the test may re-permission. The file should have its original permissions back before that read is made. Writable files should behave as they do today.

AntesDeLeer opens ruta_ with O_WRONLY, passes the descriptor to cambia_ or deshace_, closes it and then puts the file's times back. The open is tried once, and ASSERT_GE(w, 0) turns any refusal into a test failure. A file with mode 0444 is refused with EACCES unless the process has privileges that bypass the mode. The helper therefore works only on files that the test has left writable, although nothing in its purpose demands that.

Take a file with mode 0444 that holds "abcdef", and a cambia_ that writes "XY" at offset 2. At read n the present open returns -1, the assertion fails and AntesDeLeer returns before it calls cambia_. The file still holds "abcdef", and hecho_ is not set because that assignment comes last. With the new lines the first open fails in the same way, the mode becomes 0644, the second open succeeds and the file holds "abXYef". The times are then put back, hecho_ is set, and the mode is 0444 again when the function returns.

A writable file takes the old path. With mode 0644 the first open succeeds, the condition stops at w < 0, and Da() is not called. I prefer this to loosening the permissions before the first open, because that would touch the mode even where the open needs no help. A process that may write a 0444 file anyway, such as one running as root, also gets its descriptor at the first attempt and leaves the mode alone.

The mode has to come back, because the program does look at it: the seal it takes of a file for a zip entry holds both the modification time and the mode. If the helper left a file at 0644, a test could see a difference that has nothing to do with the changed bytes. I therefore save the permissions as they were read and restore exactly that value, rather than clearing the owner's write bit afterwards.

Restoring by hand at the end of the function is not enough. The ASSERT macros return from AntesDeLeer, so a failure to put the times back would skip a plain call placed after it. A small object with a destructor covers those returns as well. PermisoDeEscritura does nothing when it is constructed, changes the mode only in Da(), and undoes the change when it goes out of scope. Its destructor uses EXPECT_FALSE, since a fatal assertion contains a return with a value expression that a destructor does not accept.

On POSIX the permissions could go back right after the open, because a descriptor that is already open keeps its write access. I do not do that because of the Windows branch. There the modification time is set by path through std::filesystem::last_write_time, and that call probably opens the file for writing underneath, which a read-only file would refuse. Keeping the file writable until the scope ends gives both platforms one order: write, close, times, permissions. On POSIX, utimensat with explicit times depends on who owns the file and not on the write bit, so the order does no harm there.

Only EACCES leads to a second attempt. A read-only file system or a missing file gives another errno, and a new mode would not help with either. EACCES can also come from something other than the mode, such as a file that belongs to another user and is writable to that user alone. For that reason Da() returns false when the owner's write bit is already set. It also returns false when the permissions cannot be read or changed. In all these cases w stays negative and the existing ASSERT_GE reports the path as it does now.

The undoing needs no code of its own, because it passes through the same open. If deshace_ is set, read n+1 finds the file read-only again, loosens it once more and restores it once more. I could keep the file writable from read n to read n+1 instead, but then read n itself would be made on a file with the wrong mode, and a run that never reaches read n+1 would leave it that way.

There is one limit to accept. While the write is in progress, another thread that asks for the file's mode can see the owner's write bit set. The times already have a similar window between the write and the call that puts them back, so this adds no new kind of risk. The new object is declared after the lock on m_ is taken, so it is destroyed before that lock is released, and two hooks of one reader cannot interleave their permission changes.

A test should set a file to 0444, read it through the helper with n = 2, and check that read 1 gives the old bytes, that read 2 gives the new ones and that the mode is 0444 afterwards. A second case with deshace_ should find the first bytes again at read 3, with the mode still 0444. Such a test proves the second attempt only where the mode really blocks the open, so it should skip when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Makes reads of one file go wrong on purpose. LectorVigilado runs a hook before each direct read.
  * CambioEnLectura uses that hook to count reads of the file at ruta_, to write to the file just
- * before read n and, if deshace_ is set, to undo the write before read n+1. CeroEnLectura makes
- * read n of that file return 0 or fail with error_. Escribe builds the writers that do the
- * changing.
+ * before read n and, if deshace_ is set, to undo the write before read n+1. A read-only file is
+ * made writable for each of those writes and has its permissions back before the read is made.
+ * CeroEnLectura makes read n of that file return 0 or fail with error_. Escribe builds the writers
+ * that do the changing.
  */
 #include "tests/support/cambio_lectura.h"
 
@@ -12,12 +13,52 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/so/archivos.h"
 #include "tests/support/posix.h"
 
 namespace zev::test {
+
+namespace {
+
+// Lets the owner of a read-only file write it, from Da() until this object goes out of scope: the
+// permissions the file had are then put back, also when a failed ASSERT leaves the function early.
+class PermisoDeEscritura {
+ public:
+  explicit PermisoDeEscritura(const std::string& ruta) : ruta_(ruta) {}
+  ~PermisoDeEscritura() {
+    if (!dado_) return;
+    std::error_code ec;
+    std::filesystem::permissions(ruta_, permisos_, ec);
+    EXPECT_FALSE(ec) << ruta_;
+  }
+  PermisoDeEscritura(const PermisoDeEscritura&) = delete;
+  PermisoDeEscritura& operator=(const PermisoDeEscritura&) = delete;
+
+  // False, with the file as it was, when its owner may write it already (the refusal has another
+  // cause) or when its permissions cannot be read or changed.
+  bool Da() {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms antes = std::filesystem::status(ruta_, ec).permissions();
+    if (ec || (antes & perms::owner_write) != perms::none) return false;
+    std::filesystem::permissions(ruta_, antes | perms::owner_write, ec);
+    if (ec) return false;
+    permisos_ = antes;
+    dado_ = true;
+    return true;
+  }
+
+ private:
+  std::string ruta_;
+  std::filesystem::perms permisos_ = std::filesystem::perms::none;  // those to put back
+  bool dado_ = false;
+};
+
+}  // namespace
 
 // The descriptor and the path name the same file when their device and inode match (on Windows,
 // their volume and index). A lookup that fails counts as a different file.
@@ -77,7 +118,13 @@
   const auto modificado = std::filesystem::last_write_time(ruta_, ec);
   ASSERT_FALSE(ec) << ruta_;
 #endif
-  const int w = ::open(ruta_.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file that opens for writing as it stands keeps its permissions untouched. One refused for
+  // being read-only is opened again once its owner may write it.
+  PermisoDeEscritura permiso(ruta_);
+  int w = ::open(ruta_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (w < 0 && errno == EACCES && permiso.Da()) {
+    w = ::open(ruta_.c_str(), O_WRONLY | O_CLOEXEC);
+  }
   ASSERT_GE(w, 0) << ruta_;
   (cambia ? cambia_ : deshace_)(w);
   ::close(w);
@@ -87,6 +134,7 @@
   const timespec tiempos[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, ruta_.c_str(), tiempos, 0), 0);
 #else
+  // Setting the time may open the file for writing, so `permiso` must still hold here.
   std::filesystem::last_write_time(ruta_, modificado, ec);
   ASSERT_FALSE(ec) << ruta_;
 #endif
